Some binary STL files carry a colour for each triangle in the two bytes that follow its corners, and some also name a body colour after `COLOR=` in the header. We drop both, so a painted model loads with no colours at all.

Please fill the mesh's vertex colours from them, as linear values, for the two conventions in common use: the plain one, and the one announced by `COLOR=`, which has the opposite flag meaning and channel order. Colours should be opaque, ignoring the header's alpha. Binary files whose triangles are all uncoloured or white should still come back without a colour list.

A binary STL triangle is a 50-byte record: a normal, three corners and a two-byte word at the end. The loop in `ReadBinary` reads vectors at `p + 12`, `p + 24`, `p + 36` and `p`, which accounts for the first 48 bytes, and then moves on by `StlReader::TriangleBytes`. The last two bytes of each record are never looked at. Apart from the leading `solid` that `IsBinaryHead` may look for, the only thing taken from the header region is the triangle count, which `ReadPieces` extracts before it calls `ReadBinary`. Any colour in the file is therefore lost without a message.

The mesh type already has a place for the result. `MeshData` has a `Colors` list, documented as linear RGBA and either empty or one entry per position, and `HasColors` tells consumers whether to use it. The sink writes three positions of its own for each triangle, so a colour per facet maps exactly onto three equal vertex colours. The part's own colour can stay white, which keeps the reader's documented promise of one white part. The model loader probably combines part colour and vertex colours already, but that still has to be checked on screen.

The awkward part is that two conventions share the same word and disagree about it. In the plain convention, bit 15 set means that the facet has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other convention, the header contains `COLOR=` followed by four bytes of RGBA for the whole body. There, bit 15 set means that the facet uses the body colour, while a clear bit means that it has its own, with red in the low bits and blue in the high ones. Guessing from the words alone cannot work, so the header key has to decide.

I put that decision into a small class, `FacetColors`, which is built once from the header and asked for one word at a time. The alternative is to test the flag and the header inside the record loop, but then the geometry code and the two bit layouts get tangled together. With the class, the loop gains one statement per triangle, and the rules sit in one place under a comment that states both of them.

To build it, `ReadBinary` needs the header as well as the count. Rather than pass a third piece of derived data, I hand it the `head` string that `ReadPieces` already holds, and it reads the count from there itself. `IsBinaryHead` has accepted that same `head` just before, and `ReadPieces` already reads the count from it today, so the same four bytes are read as before. The limit check still comes first, ahead of any allocation.

The header search must not run into the count, because `head` is four bytes longer than the header proper. I pass only the first `StlReader::HeaderBytes` bytes to `FacetColors`. A `COLOR=` so close to the end that its four value bytes do not fit is treated as absent, and the plain convention then applies. With an 80-byte header, the last usable position of the key is offset 70.

The levels in the file are almost certainly meant as sRGB, as ordinary colour pickers give them, while `Colors` is linear, so a conversion is needed. Copying `level / 31` directly would make mid tones too bright: level 16 of 31 is about 0.52 as stored but about 0.23 in linear terms. The conversion uses `std::pow`, which I do not want to run three times per triangle on a large model. There are only 32 possible five-bit levels, so a table filled in the constructor covers them, and the body colour is converted once from its bytes.

Memory matters too. A `Vec4` per vertex is 48 bytes per triangle, and most STL files have no colour. The sink therefore creates the list only when the first triangle that is not white arrives, and it fills the whole capacity with white at that moment. Triangles added earlier are then correct without a second pass, and a file with zero words and no `COLOR=` still returns an empty `Colors`. This comparison relies on full level giving exactly 1, which is why `LinearLevel` returns `1.0f` early instead of trusting the rounding of the power formula.

The list must stay in step with the positions, because `HasColors` requires equal sizes. `Resize` is the one function that sets the lengths of the other lists, so it also resizes the colours when they exist and refreshes the pointer. This covers the growth path and, more importantly, `Finish`, which `ReadBinary` calls when the file shrank while it was being read. Without it, such a file would return more colours than positions, and `HasColors` would then report false.

Take a file whose header has no `COLOR=` and whose two triangles have the words `0x0000` and `0xFC00`. Today both load and `Colors` is empty. With the new lines, the first word has bit 15 clear and yields white, so nothing is allocated. The second has bit 15 set and 31 in bits 10 to 14, which gives (1, 0, 0, 1). The list is created with six entries, of which the first three are white and the last three red.

Now take a header containing `COLOR=` and the bytes 0, 0, 255, 255, with the words `0x8000` and `0x001F`. Today the result is again a mesh without colours. Under the new rules, the first triangle takes the body colour, (0, 0, 1, 1), and the second has its own colour with red in the low bits, (1, 0, 0, 1). Read by the plain rule, the first word would mean black and the second would mean no colour at all, which shows why the header has to be consulted.

Two choices in the `COLOR=` convention deserve a mention. A word of zero there means a facet with its own colour at level zero in all channels, so it comes out black. I follow the convention rather than reinterpret zero as uncoloured, because otherwise facets deliberately painted black would silently take the body colour. I also ignore the alpha byte and always store 1. The facet words have no alpha, so honouring it would make body-coloured facets translucent next to opaque painted ones.

Some writers leave arbitrary data in the word, and a plain file with bit 15 set by accident will now show colours. I accept that, since the flag is the only signal this convention offers. A filler of `0xFFFF` is harmless, because it decodes to white and does not create the list. Geometry, normals and triangle order do not depend on the colour, because `Paint` runs after `Add` and writes only to the colour list.

Tests should pin the two examples above with their exact primary colours, since those come out as exact zeros and ones. They should also check that zero words without the key leave `Colors` empty, that `0xFFFF` does the same, and that the list has one entry per position when a coloured triangle comes after plain ones. A mid level compared with a small tolerance guards the linear conversion, and a key at offset 71 confirms that the count bytes are never taken for a colour. `Read` and `ReadFile` should agree on the same coloured bytes, as both go through `ReadPieces`.

@@ -15,12 +15,19 @@
 namespace {
 
 using engine::Vec3;
+using engine::Vec4;
 
 std::uint32_t ReadU32(const char* p) {
     unsigned char b[4];
     std::memcpy(b, p, 4);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+std::uint16_t ReadU16(const char* p) {
+    unsigned char b[2];
+    std::memcpy(b, p, 2);
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
 float ReadF32(const char* p) {
@@ -47,6 +54,58 @@
     double length = glm::length(d);
     return length > 0 && std::isfinite(length) ? Vec3(d / length) : Vec3(0);
 }
+
+// The colour of a triangle that has none of its own.
+const Vec4 White{1, 1, 1, 1};
+
+// An sRGB level of the file (0 to max) as the linear value the mesh keeps.
+float LinearLevel(unsigned level, unsigned max) {
+    if (level >= max) return 1.0f; // exactly, so that a white facet equals White
+    float c = static_cast<float>(level) / static_cast<float>(max);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The colours of a binary file, from the two-byte word that ends each triangle. Two conventions
+// share that word, with five bits per channel in both:
+// - plain: bit 15 set means the facet has a colour, blue in the low bits and red in the high;
+// - with "COLOR=" and four RGBA bytes in the header: bit 15 set means the facet takes that body
+//   colour, clear means it has its own, red in the low bits and blue in the high.
+class FacetColors {
+public:
+    explicit FacetColors(std::string_view header) {
+        for (unsigned k = 0; k < 32; ++k)
+            levels_[k] = LinearLevel(k, 31);
+        static constexpr std::string_view Key = "COLOR=";
+        std::size_t at = header.find(Key);
+        if (at == std::string_view::npos || header.size() - at < Key.size() + 4) return;
+        const char* rgba = header.data() + at + Key.size();
+        auto channel = [rgba](std::size_t k) {
+            return LinearLevel(static_cast<unsigned char>(rgba[k]), 255);
+        };
+        // The alpha is left out: facets with their own colour have none, so all are opaque.
+        body_ = Vec4(channel(0), channel(1), channel(2), 1.0f);
+        hasBody_ = true;
+    }
+
+    // The linear colour that a triangle's word stands for; White when it has none.
+    Vec4 Of(std::uint16_t word) const {
+        const bool marked = (word & 0x8000) != 0;
+        const float low = levels_[word & 31];
+        const float middle = levels_[(word >> 5) & 31];
+        const float high = levels_[(word >> 10) & 31];
+        if (hasBody_) {
+            if (marked) return body_;
+            return Vec4(low, middle, high, 1.0f);
+        }
+        if (marked) return Vec4(high, middle, low, 1.0f);
+        return White;
+    }
+
+private:
+    float levels_[32]; // linear value of each five-bit level
+    Vec4 body_ = White;
+    bool hasBody_ = false;
+};
 
 [[noreturn]] void TooMany(std::size_t maxTriangles) {
     throw MeshFormatError(fmt::format("more than {}k triangles", maxTriangles / 1000));
@@ -79,6 +138,17 @@
         indices_[k + 2] = first + 2;
         ++count_;
     }
+    // Colours the triangle added last. The mesh gets its colour list only with the first
+    // triangle that is not white, so a file without colours takes no memory for them.
+    void Paint(const Vec4& color) {
+        if (!colors_) {
+            if (color == White) return;
+            mesh_.Colors.resize(capacity_ * 3, White);
+            colors_ = mesh_.Colors.data();
+        }
+        std::size_t k = (count_ - 1) * 3;
+        colors_[k] = colors_[k + 1] = colors_[k + 2] = color;
+    }
     std::size_t Count() const { return count_; }
     // Trims the lists to what was added.
     void Finish() { Resize(count_); }
@@ -91,12 +161,17 @@
         positions_ = mesh_.Positions.data();
         normals_ = mesh_.Normals.data();
         indices_ = mesh_.Parts[0].Indices.data();
+        if (colors_) {
+            mesh_.Colors.resize(triangles * 3, White);
+            colors_ = mesh_.Colors.data();
+        }
         capacity_ = triangles;
     }
     MeshData& mesh_;
     Vec3* positions_ = nullptr;
     Vec3* normals_ = nullptr;
     std::uint32_t* indices_ = nullptr;
+    Vec4* colors_ = nullptr; // null while every triangle is white
     std::size_t count_ = 0, capacity_ = 0;
 };
 
@@ -120,16 +195,21 @@
     return mesh;
 }
 
-MeshData ReadBinary(const FilePieces& file, std::uint32_t n, std::size_t maxTriangles) {
+// `head` is the file's header and triangle count.
+MeshData ReadBinary(const FilePieces& file, std::string_view head, std::size_t maxTriangles) {
+    const std::uint32_t n = ReadU32(head.data() + StlReader::HeaderBytes);
     if (n > maxTriangles) TooMany(maxTriangles);
+    const FacetColors colors(head.substr(0, StlReader::HeaderBytes));
     MeshData mesh = NewMesh();
     TriangleSink sink(mesh, n);
     std::uint32_t left = n;
     file.Records(StlReader::HeaderBytes + 4, StlReader::TriangleBytes, [&](std::string_view piece) {
         const char* p = piece.data();
         for (std::size_t k = piece.size() / StlReader::TriangleBytes; k > 0 && left > 0;
-             --k, --left, p += StlReader::TriangleBytes)
+             --k, --left, p += StlReader::TriangleBytes) {
             sink.Add(ReadVec3(p + 12), ReadVec3(p + 24), ReadVec3(p + 36), ReadVec3(p));
+            sink.Paint(colors.Of(ReadU16(p + 48)));
+        }
     });
     // Only a file that shrank while it was read has fewer.
     if (left > 0) sink.Finish();
@@ -245,7 +325,7 @@
 MeshData ReadPieces(const FilePieces& file, std::size_t maxTriangles) {
     const std::uint64_t size = file.Size();
     const std::string head = file.Head(StlReader::HeaderBytes + 4);
-    if (IsBinaryHead(head, size)) return ReadBinary(file, ReadU32(head.data() + StlReader::HeaderBytes), maxTriangles);
+    if (IsBinaryHead(head, size)) return ReadBinary(file, head, maxTriangles);
     return ReadAscii(file, size, maxTriangles);
 }
 
